When a multi-step string list change fails and OnChange then raises too as the update is closed, the second exception disappears without a trace. Report it on standard error, with its message where it has one, so the faulty handler can be found. The first exception must still reach the caller.

The destructor of TUpdateScope closes the bracket when End has not already done so, which is the case while an exception is unwinding. It calls FStrings.EndUpdate inside a try block whose only handler is an empty catch (...). Swallowing is right, because an exception leaving a destructor during unwinding would terminate the program. But the empty handler also discards the information. The caller learns of the first failure and has no hint that the change handler failed as well, so whatever the handler maintains may be stale for no visible reason.

Take a sorted TStringList with dupError and an OnChange that raises Exception("view is gone"). SetCommaText(u"a,a") raises "String list does not allow duplicates", and closing the bracket then probably runs the handler. At present only the duplicate error is ever seen. With the change, the caller still gets that same error, and stderr gains a line ending in "view is gone". If the handler throws an int instead, the line ends in "unknown exception".

I keep the swallowing and add the report at the point where the exception is lost. Rethrowing is not possible there, and merging the second message into the first exception would alter a text that callers may compare. Exception derives from std::runtime_error, so a std::exception handler gets the message through what(), and catch (...) stays behind it for anything else. I use std::fprintf because it does not throw. Building a string inside the handler could itself raise, which would bring back the termination that the try block prevents. For the same reason I leave the list's class name out of the line, since ClassName returns a std::string.

On the success path End clears FOpen first, so the destructor returns early and writes nothing; an OnChange that raises there still reaches the caller. A test should capture stderr, check that the first exception arrives unchanged and that the handler's message is written, and check that a failed change with a well-behaved handler writes nothing.

@@ -11,6 +11,8 @@
  */
 #include "platform/runtime/StringList.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/runtime/Exception.h"
@@ -29,10 +31,19 @@
         // Nothing to do when End already closed the bracket.
         if (!FOpen) return;
         // An exception leaving a destructor during unwinding would terminate the program, so a
-        // raising OnChange is swallowed here.
+        // raising OnChange is stopped here. The caller gets only the first exception, so this one
+        // is written to stderr; otherwise a failing handler would leave no trace. fprintf is used
+        // because it does not throw: nothing in these handlers may raise again.
         try {
             FStrings.EndUpdate();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "TStrings: EndUpdate failed while another exception was under way: %s\n",
+                         e.what());
         } catch (...) {
+            std::fprintf(stderr,
+                         "TStrings: EndUpdate failed while another exception was under way: %s\n",
+                         "unknown exception");
         }
     }
     TUpdateScope(const TUpdateScope&) = delete;
